The install benchmark can only measure the player channel. The target is fixed, and there is no way to ask for the studio or server channel, although the install code it drives takes any target. The local floor read from a release folder accepts no further arguments at all.

Please add a `--target WORD` option that works both against a release server and with `--from-folder`, using the release code's own target words. Without it the player channel is installed as today. An unknown word should print the usage, which should list the accepted words.

The benchmark performs one cold install, and the target of that install is the literal `Target::Player` in the call to `install`. Everything around the call is already more general: the `ManifestFetcher` lambda receives a `Target` parameter, and `install` is declared for any target. So the limit is purely in the command line, which offers no way to choose, and the studio and server channels cannot be measured without changing the source.

The second obstacle is the `--from-folder` form. The option loop starts at `argc` when `from_folder` is set, so it never runs, and the block after it insists on `argc != 4` being false. Any argument after the release folder therefore ends in `usage()`. If I only taught the loop about a new option, it would work against a server but not for the local floor. A network figure for the studio channel means little without the floor of the same channel beside it, so both forms have to accept the option.

For the words themselves I want the vocabulary the program already has. The release header declares `target_word`, which gives each target's word, and `all_targets`, which lists the targets. A small lookup that walks `all_targets` and compares `target_word` with the argument needs no second table here. The alternative is a chain of string comparisons next to `--ca` and `--parallel`, but that would write the words down again and could drift from the release code. It matters because the server's word is `gvx`, which nobody would guess and which I would rather not spell out in another place.

That odd word is also why the usage text should list what is accepted. I build the list from the same two declarations, joined with a vertical bar, so the help and the lookup cannot disagree. The usage also becomes two lines, one per form, because a single line holding both forms and their options would be hard to read.

For parsing, I move the handling of `--from-folder` ahead of the loop. It then checks that the release argument exists, stores it, and sets `base` to `file:`, after which the loop starts at index 4 for the folder form and at 3 for the server form. Arguments are consumed in the order in which they stand. I could leave the block where it is and only relax its condition, but the loop would then start past an argument whose presence is not yet checked, which is harder to follow.

Two examples show the effect. With `install_run r --from-folder rel --target studio`, `argc` is 6. Today the loop starts at 6 and does nothing, then 6 differs from 4 and the program prints the usage and returns 2. With the new parsing, `release` becomes `rel`, the loop starts at 4, takes `studio` from index 5, and `install` is called with `Target::Studio`. With `install_run r --from-folder rel` alone, `argc` is 4, the loop body does not run in either case, and the target is the player's.

The network options need care now that the loop runs for the folder form as well. `--ca` and `--parallel` have no meaning when packages come from disk, and today they are refused there. If they were silently accepted, somebody could believe that a parallelism setting had influenced the local floor. So `--target` is tested first, and for the folder form anything else returns `usage()` before the network options are considered. A missing release folder still gives the usage, since the check is now `argc < 4`.

The remaining edge cases follow from the loop as it stands. A trailing `--target` without a word is caught by the existing `i + 1 >= argc` test. An unknown or empty word matches no target and gives the usage. If the option is given twice, the last one counts, just as a repeated `--ca` simply assigns again. I call the new variable `wanted` rather than `target`, because the manifest lambda captures by reference and has a parameter of that name, which would shadow it.

The comment at the top has to change too, since it promises the player channel and shows the old command forms. I also want it to say that each run should start with an empty `ROOT`. Once several targets can be measured, it is tempting to install them one after another into the same root, and the installer can probably reuse packages from the earlier run. Such a run would no longer be cold and its figure would mislead.

A check should pin down that both forms without the option still install the player channel, and that each word from `target_word` selects its target in both forms. It should also confirm that an unknown word, a missing word, and `--ca` or `--parallel` after `--from-folder RELEASE` all return 2. What still has to be checked is that the manifest lambda derives its channel from the parameter it receives; its signature suggests that it does.

@@ -1,10 +1,12 @@
-// One cold install of the player channel through the program's own install code, with the seams the
-// program keeps closed opened for benchmarks:
-//   install_run ROOT BASE_URL [--ca FILE] [--parallel N]   from a release server (HTTP or HTTPS); --ca trusts
-//                                                          a test authority, --parallel sets the ranges in flight
-//                                                          per package within the shared connections
-//   install_run ROOT --from-folder RELEASE                 the local floor: the same packages read from disk,
-//                                                          hashed, inflated and written, with no network
+// One cold install of a target's Linux channel, the player's unless --target names another, through the
+// program's own install code, with the seams the program keeps closed opened for benchmarks:
+//   install_run ROOT BASE_URL [--target WORD] [--ca FILE] [--parallel N]
+//       from a release server (HTTP or HTTPS); --ca trusts a test authority, --parallel sets the ranges in
+//       flight per package within the shared connections
+//   install_run ROOT --from-folder RELEASE [--target WORD]
+//       the local floor: the same packages read from disk, hashed, inflated and written, with no network
+// WORD is the target's word in the release code (target_word); the usage lists them. Start each run with an
+// empty ROOT: packages that an earlier run installed there, for any target, may be reused.
 // Prints the stages and "ready: <version>"; the bootstrapper is never replaced.
 
 #include <cstdio>
@@ -28,8 +30,24 @@
 namespace fs = std::filesystem;
 using namespace velkin;
 
+// The target that the release code calls `word`, or nothing when it calls none so.
+std::optional<Target> target_from_word(std::string_view word) {
+  for (const Target target : all_targets) {
+    if (target_word(target) == word) return target;
+  }
+  return std::nullopt;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: install_run ROOT BASE_URL [--ca FILE] [--parallel N] | ROOT --from-folder RELEASE\n");
+  std::string words;
+  for (const Target target : all_targets) {
+    if (!words.empty()) words += '|';
+    words += target_word(target);
+  }
+  std::fprintf(stderr,
+               "usage: install_run ROOT BASE_URL [--target %s] [--ca FILE] [--parallel N]\n"
+               "       install_run ROOT --from-folder RELEASE [--target %s]\n",
+               words.c_str(), words.c_str());
   return 2;
 }
 
@@ -44,10 +62,22 @@
   FetchSettings settings;
   std::optional<int> parallel;
   const bool from_folder = base == "--from-folder";
-  for (int i = from_folder ? argc : 3; i < argc; ++i) {
+  Target wanted = Target::Player;
+  if (from_folder) {
+    if (argc < 4) return usage();
+    release = argv[3];
+    base = "file:";
+  }
+  for (int i = from_folder ? 4 : 3; i < argc; ++i) {
     const std::string_view option = argv[i];
     if (i + 1 >= argc) return usage();
-    if (option == "--ca") {
+    if (option == "--target") {
+      const auto named = target_from_word(argv[++i]);
+      if (!named) return usage();
+      wanted = *named;
+    } else if (from_folder) {
+      return usage();  // the other options are about the network
+    } else if (option == "--ca") {
       auto text = read_text_file(argv[++i]);
       if (!text) return usage();
       authority = std::move(*text);
@@ -56,11 +86,6 @@
     } else {
       return usage();
     }
-  }
-  if (from_folder) {
-    if (argc != 4) return usage();
-    release = argv[3];
-    base = "file:";
   }
   settings.transport.ca_bundle = authority;
 
@@ -92,7 +117,7 @@
     return fetch(package_url(base_url, version, name), own);
   };
   ConsoleReporter reporter;
-  const auto installed = install(root, Target::Player, base, manifest, package, reporter, [](const fs::path&) {});
+  const auto installed = install(root, wanted, base, manifest, package, reporter, [](const fs::path&) {});
   if (!installed) {
     std::fprintf(stderr, "%s\n", installed.error().display().c_str());
     return 1;
